Keep the keyboard focus on the game's buttons when the rules disable the one that has it. Today 屈折, 消去 and 確認 are enabled and disabled one after another, so the focus of a disabled button can pass over a button that is only about to be enabled and end up in a text field such as the level display. The next Space or Enter then goes to that field instead of the game. The focus should move to the next enabled button. If none is enabled, it should stay out of the text fields until one is. A player already in a text field must stay there.

`showControls()` brings the three command buttons into line with the state in one loop. It goes through 屈折, 消去 and 確認 in that fixed order and calls `setEnabled()` on each one whose `Switch` has changed. The end result is right for the Enabled flags. The way there has a side effect on the keyboard focus that the loop does not consider.

When Qt disables the widget that has the focus, it moves the focus at that moment to the next widget in the tab order that can take it, and it skips widgets that are disabled. It cannot know that the caller will enable another button a moment later. The order of the calls therefore decides where the focus ends up, and the present order comes only from how the array is written.

Take a state where 屈折 and 消去 are enabled, 確認 is disabled and the player has the focus on 屈折. The new state turns this round: 屈折 and 消去 are disabled and 確認 is enabled. The loop disables 屈折 first, and the focus probably goes to 消去, which is still enabled. Then it disables 消去. At this point 確認 is still disabled, so Qt has to skip it and picks some other widget. Only in the third pass is 確認 enabled, and by then the focus has gone elsewhere.

That other widget is probably the level display or the examiner's message, since both are text widgets in the same window. The level display is the worse case, because the player can type into it. Space would then put a blank into the display, and Enter would press nothing. A command button is pressed by Space or Enter only while it has the focus, so somebody who plays from the keyboard has to tab back before going on.

Enabling before disabling is the core of the cure. If 確認 is already enabled when 屈折 and 消去 are disabled, Qt has a button to give the focus to. I could stop there and split the loop into two passes. That covers the example, but it still leaves the choice to the tab order, and a text field may well come directly after 確認.

It also does nothing for a state in which all three buttons are disabled. A handler can wait on a box or an effect step, and `showControls()` runs at each of those points, so one button may be disabled in one call and another enabled only in a later one. In between, Qt would again choose a text field, and the focus would stay there when the next button is enabled. So I want the window to choose the new holder itself, before anything is disabled.

The rule I settle on is short. If a button has the focus and stays enabled, nothing moves. If it is being disabled, the focus goes to the next enabled button in the order 屈折, 消去, 確認, and round to the start. If no button is enabled, the examination window itself takes the focus. `showButtons()` carries this out: it enables, calls `passFocusOn()`, and disables last. By then no disabled button has the focus, so Qt has no reason to move it.

Giving the focus to the window has a second use, because it records that the focus is waiting for a button. On the next change `passFocusOn()` sees that `focusWidget()` is the window and gives the focus to the first enabled button. I need no extra member for this. I considered `clearFocus()` instead, but with no focus widget at all Qt looks for one when the window becomes active again, for instance after a message box closes. That could put the focus in a text field after all. A window that is its own focus widget keeps the focus when it is activated.

Here are the values for the first example under the new code. `placeAmong()` returns 0 for 屈折. `enabledFrom()` looks at index 0 and index 1, finds both disabled, and returns 確認 at index 2. 確認 has already been enabled, so `setFocus()` takes effect. Then 屈折 and 消去 are disabled without either of them having the focus.

The second example starts with the focus on 確認, which is disabled while the other two are disabled as well. The place is 2, the search looks at indices 2, 0 and 1, and it finds nothing, so the window takes the focus. Under the present loop the only step is to disable 確認, and Qt sends the focus to whatever else accepts it. If 屈折 is enabled later, the holder is the window, `placeAmong()` returns 3, and 3 modulo 3 starts the search at index 0. 屈折 gets the focus.

The player's own choice must win. If `focusWidget()` is the level display or any other widget that is neither a button nor the window, `passFocusOn()` returns without doing anything. The same holds when it is null, which is probably the case while the window is being built and `showControls()` is called with no `before`. Somebody typing a level therefore keeps the cursor while ticks and handlers change the buttons around it.

The three buttons can no longer be handled separately, because the focus of one may depend on the new state of another. So I check whether any of the three switches has changed and then pass all three states on together. Calling `setEnabled()` with the value a widget already has does nothing in Qt, so this costs little, and most ticks still skip the block. The menu items are `QAction` objects and never hold the keyboard focus, so their loop stays as it is.

Everything new is local to this file: a small struct and four functions in an unnamed namespace. The class declaration does not need to know about them, because `showButtons()` gets the window and the button states as arguments. The functions need `<algorithm>` for `std::find_if`, and I include `<array>` and `<cstddef>` for the other names they use. `setFocus()` also works while a message box is active: Qt then notes which widget is to have the focus when the window becomes active again, and takes nothing away from the box.

A test should pin down where `focusWidget()` points after a state change. The useful cases are the reversal with the focus on 屈折, which must end on 確認; all three buttons disabled, which must leave the focus on the window; 屈折 enabled after that, which must take it; and the focus in the level display, which must not move. An existing test that expects the tab order to decide where the focus goes after 確認 would clash with this rule, and that still has to be checked.

@@ -8,6 +8,10 @@
 // repaints what changed and arms the wake-up for the next tick. A wait ends
 // by the box's answer or the wake-up at the step's end; either calls
 // waitOver(), and the handler goes on from where it stopped.
+//
+// The keyboard focus: a button that has it and is disabled by the rules
+// passes it to the next enabled button. While there is none the window
+// itself keeps it, so that no key meant for a button lands in a text field.
 
 #include "app/windows/pomu1.h"
 
@@ -23,7 +27,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// One of the three buttons, and whether the rules have it enabled now.
+struct ButtonState {
+    QWidget *button;
+    bool enabled;
+};
+using ButtonStates = std::array<ButtonState, 3>;
+
+// Where `holder` stands among the buttons; their count if it is none of them.
+std::size_t placeAmong(const ButtonStates &buttons, const QWidget *holder)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [holder](const ButtonState &each) { return each.button == holder; });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The first enabled button from `place` on, and round to those before it;
+// null when none is enabled.
+QWidget *enabledFrom(const ButtonStates &buttons, std::size_t place)
+{
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+        const ButtonState &each = buttons[(place + step) % buttons.size()];
+        if (each.enabled)
+            return each.button;
+    }
+    return nullptr;
+}
+
+// The focus of a button that is about to be disabled goes to the next
+// enabled one. With none enabled the window takes it, and gives it to the
+// first button that is enabled later.
+void passFocusOn(QWidget *window, const ButtonStates &buttons)
+{
+    QWidget *const holder = window->focusWidget();
+    const std::size_t place = placeAmong(buttons, holder);
+    if (place == buttons.size() && holder != window)
+        return; // the player is in a text field, or nothing has the focus yet
+    QWidget *const button = enabledFrom(buttons, place);
+    QWidget *const heir = button ? button : window;
+    if (heir != holder)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Sets the buttons as the rules have them. The order matters: a disabled
+// button cannot take the focus, and Qt moves the focus of a button it
+// disables to whatever widget can take it at that moment.
+void showButtons(QWidget *window, const ButtonStates &buttons)
+{
+    for (const auto &[button, enabled] : buttons)
+        if (enabled)
+            button->setEnabled(true);
+    passFocusOn(window, buttons);
+    for (const auto &[button, enabled] : buttons)
+        if (!enabled)
+            button->setEnabled(false);
+}
+
+} // namespace
 
 void Pomu1::click(exam::Control control)
 {
@@ -156,7 +224,8 @@
 }
 
 // The windowed controls that follow the state; with no `before`, all of them.
-// Only what changed is set: most ticks change none of these.
+// Only what changed is set: most ticks change none of these. The buttons are
+// set together, since the focus of one may pass to another.
 void Pomu1::showControls(const exam::ExamState *before, const exam::ExamState &now)
 {
     const auto changed = [before, &now](const auto exam::ExamState::*member) {
@@ -165,13 +234,13 @@
     showLevelDisplay(before, now, false);
     if (changed(&exam::ExamState::examinerMessage))
         examinerMessage->setPlainText(examText(now.examinerMessage));
-    const std::array<std::pair<exam::Switch exam::ExamState::*, QWidget *>, 3> buttons{
-        {{&exam::ExamState::deflect, deflectButton},
-         {&exam::ExamState::erase, eraseButton},
-         {&exam::ExamState::confirm, confirmButton}}};
-    for (const auto &[member, button] : buttons)
-        if (changed(member))
-            button->setEnabled((now.*member).enabled);
+    if (changed(&exam::ExamState::deflect) || changed(&exam::ExamState::erase)
+        || changed(&exam::ExamState::confirm)) {
+        const ButtonStates buttons{{{deflectButton, now.deflect.enabled},
+                                    {eraseButton, now.erase.enabled},
+                                    {confirmButton, now.confirm.enabled}}};
+        showButtons(this, buttons);
+    }
     const std::array<std::pair<exam::Switch exam::ExamState::*, QAction *>, 3> items{
         {{&exam::ExamState::startOver, startOverItem},
          {&exam::ExamState::retry, retryItem},
@@ -181,7 +250,8 @@
             item->setEnabled((now.*member).enabled);
 }
 
-// The level display is the player's to type into. The game writes it when
+// The level display is the player's to type into; showButtons() keeps the
+// focus of a disabled button from landing there. The game writes it when
 // the level it shows changes, and when 確認 arms a level, even the same one,
 // over whatever the player typed.
 void Pomu1::showLevelDisplay(const exam::ExamState *before, const exam::ExamState &now, bool levelArmed)
